MoveFile works only while the old and new names lie on the same host file system. If two game drives, or two folders of one drive, sit on different devices, moving a file fails with ERROR_ACCESS_DENIED, although nothing denies access. Moving a file should work there too. The moved file should keep its contents and, where the host allows it, its times and read-only state. If the move fails partway, the source should stay in place and no half-written target should remain. Folders still need not move between devices, but that failure should report the system's own code for it, 17, instead of access denied.

MoveFile ends in a single call to rename and passes any failure to FailErrno. POSIX rename only works within one mounted file system and otherwise fails with EXDEV. ErrorFromErrno has no case for EXDEV, so it falls to the default branch and the caller sees ERROR_ACCESS_DENIED. That code is misleading, because the same move done as a copy followed by a delete would normally succeed.

The game has no way to avoid this itself. It names files by drive letter and folder, and the mapping to host folders is the platform layer's concern. Two letters can probably map to different mounts, and a folder below one drive can be a mount point of its own. The player file code moves a file to another name and branches only on the boolean result, so a move that could have worked simply looks refused.

I keep rename as the first attempt and use the fallback only when errno is EXDEV and the source is not a directory. Rename is atomic and cheap, so every move that succeeds today keeps its present path. Comparing device numbers beforehand would be a weaker test, because rename can return EXDEV between two mounts of the same file system, where the device numbers are equal. The errno from rename itself is the reliable signal.

The obvious shortcut is to call CopyFile and then DeleteFile, but neither fits well. CopyFile opens its target with CREATE_ALWAYS, so a file that appears at the new name after the existence check would be overwritten. DeleteFile probably refuses a read-only source, since it stands in for the system call that does, whereas a rename moves such a file without complaint. I therefore write MoveAcrossDevices, which opens the target with CREATE_NEW and removes the source with unlink directly.

What the two operations do share is the loop that transfers the data and the step that carries over the access and modification times. I take that part out of CopyFile into CopyContents, which works on two open handles. CopyFile then calls it only when the target handle is valid, so the loop still never runs without a target. The last error is still saved before the handles are closed, and a futimens failure is still ignored.

Take a save file of 150000 bytes, with mode 0444, moved from a folder on one device to a folder on another. Under the present code rename returns -1 with errno EXDEV, MoveFile returns false, and the last error is ERROR_ACCESS_DENIED. Under the new code the same EXDEV leads into MoveAcrossDevices. With a block of 64 * 1024 bytes, the loop transfers 65536, 65536 and 18928 bytes, and the next read gives 0 and ends it. The target then gets the source's times and mode 0444, the source is unlinked, and MoveFile returns true.

The mode needs its own step, because CopyContents carries over only the times. A rename keeps the permission bits, and the owner's write bit is what this layer reports as the read-only attribute, so a moved read-only file should not silently become writable. I apply fchmod with the lower nine bits after the data is written. The descriptor is already open for writing by then, so a read-only mode does not get in the way. Some file systems cannot store these bits, and I ignore a failure there for the same reason that futimens is allowed to fail: losing the whole move over metadata would be worse.

The order of the last steps matters for the safety of the data. Some file systems report a delayed write error only when the descriptor is closed, so I close the target first and treat a failed close as a failed move. Only after that do I unlink the source. The source handle stays open until the very end and shares reading only, so no other handle of this process can open the source for writing while the move is running.

If anything fails after the target has been created, I unlink the target and leave the source alone. This also covers the case where the copy succeeds but the source's folder does not allow the deletion: the move reports failure and the caller does not end up with two copies. The cleanup must never delete somebody else's file. CREATE_NEW ensures this, because when the target cannot be created, the function returns before it reaches the cleanup. The error code is kept in a local variable, since closing a handle can overwrite the last error.

Directories are a different matter. A recursive copy would need its own rules for partial failures and for open files inside the tree, and the system's own MoveFile does not move a directory across volumes either. I leave those moves failing, but map EXDEV to code 17 so that the cause is clear. I define ERROR_NOT_SAME_DEVICE next to ERROR_DISK_FULL, which is already a local constant. Moving a folder is the case where this new code reaches callers, because for a file EXDEV always leads to the fallback.

One difference from rename remains. If the source name is a symbolic link, rename moves the link itself, while the fallback opens the file behind it, writes its contents to the new name and removes the link. The linked file is untouched, so no data is lost, and the game sees the same contents under the new name. I accept that instead of recreating a link whose relative target could be wrong in the new folder.

A test needs two real devices, for example a temporary folder on disk and one in shared memory, and should skip itself when both have the same device number. It should check the contents, the last-write time and the read-only attribute after a move, that the old name is gone, and that OpenHandleCount is back at its earlier value. A second case should move a folder and expect code 17 with the folder still in place. The existing CopyFile tests should pass unchanged, which guards the extraction of CopyContents.

@@ -5,7 +5,8 @@
  * descriptors, each with the access and sharing it was opened with, and also to the finished
  * listings of directory searches. Both kinds draw on one handle counter. CreateFile checks the
  * disposition, opens only regular files and then registers the descriptor. Registration is where
- * sharing clashes between handles on the same device and inode are refused.
+ * sharing clashes between handles on the same device and inode are refused. MoveFile renames, and
+ * falls back to a copy and a delete when a file's new name lies on another device.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,9 @@
 // The system's disk-full code, which ErrorFromErrno gives for ENOSPC and WriteFile gives for a
 // full disk.
 constexpr uint32_t ERROR_DISK_FULL = 112;
+// The system's code for a move to another device, which ErrorFromErrno gives for EXDEV. MoveFile
+// reports it for directories; files are copied instead.
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
 // The gap between the FILETIME epoch and the Unix epoch, added in FileTimeOf and subtracted back
 // in FileTimeToDosDateTime.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -101,6 +105,8 @@
             return ERROR_DISK_FULL;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
         default:
             return ERROR_ACCESS_DENIED;
     }
@@ -336,6 +342,58 @@
         return ua != ub ? ua < ub : a.name < b.name;
     });
     return entries;
+}
+
+// Copies the bytes of one open file to another, then its times.
+bool CopyContents(FileHandle in, FileHandle out) {
+    bool ok = true;
+    std::vector<char> block(64 * 1024);
+    uint32_t got = 0, put = 0;
+    // ok is assigned inside the condition: a read error stops the loop with ok false, and a read
+    // of 0 bytes ends it at the end of the file.
+    while (ok && (ok = ReadFile(in, block.data(), block.size(), &got)) && got > 0) {
+        ok = WriteFile(out, block.data(), got, &put);
+    }
+    struct stat info {};
+    // Access and modification times are copied only after a full copy; a futimens failure is
+    // ignored.
+    if (ok && ::fstat(FdOf(in), &info) == 0) {
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(FdOf(out), times);
+    }
+    return ok;
+}
+
+// Moves a file where rename cannot, by a copy and a delete. When the copy or the delete fails, the
+// source stays and the target is removed again.
+bool MoveAcrossDevices(const char* from, const char* to, const HostPath& source,
+                       const HostPath& target) {
+    FileHandle in = CreateFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    // CREATE_NEW never opens a file made by someone else, so the cleanup below removes only ours.
+    FileHandle out = CreateFile(to, GENERIC_WRITE, 0, CREATE_NEW);
+    uint32_t error = GetLastError();
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return Fail(error);
+    }
+    bool ok = CopyContents(in, out);
+    error = GetLastError();
+    struct stat info {};
+    // The permission bits carry the read-only attribute; a host that cannot keep them is ignored.
+    if (ok && ::fstat(FdOf(in), &info) == 0) ::fchmod(FdOf(out), info.st_mode & 0777);
+    // A late write error may show only at the close, so the source is deleted after it.
+    if (!CloseHandle(out) && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    if (ok && ::unlink(source.path.c_str()) != 0) {
+        ok = false;
+        error = ErrorFromErrno(errno);
+    }
+    if (!ok) ::unlink(target.path.c_str());
+    CloseHandle(in);
+    return ok || Fail(error);
 }
 
 }  // namespace
@@ -526,7 +584,10 @@
         if (!GetFullPathName(to, name)) return Fail(ERROR_INVALID_NAME);
         target.path = (fs::path(source.path).parent_path() / name.substr(name.rfind('\\') + 1));
     }
-    return ::rename(source.path.c_str(), target.path.c_str()) == 0 || FailErrno();
+    if (::rename(source.path.c_str(), target.path.c_str()) == 0) return true;
+    // Directories are not copied; their move to another device fails with ERROR_NOT_SAME_DEVICE.
+    if (errno == EXDEV && !source.isDirectory) return MoveAcrossDevices(from, to, source, target);
+    return FailErrno();
 }
 
 bool CopyFile(const char* from, const char* to, bool failIfExists) {
@@ -541,21 +602,7 @@
     FileHandle in = CreateFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (in == INVALID_HANDLE_VALUE) return false;
     FileHandle out = CreateFile(to, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    bool ok = out != INVALID_HANDLE_VALUE;
-    std::vector<char> block(64 * 1024);
-    uint32_t got = 0, put = 0;
-    // ok is assigned inside the condition: a read error stops the loop with ok false, and a read
-    // of 0 bytes ends it at the end of the file.
-    while (ok && (ok = ReadFile(in, block.data(), block.size(), &got)) && got > 0) {
-        ok = WriteFile(out, block.data(), got, &put);
-    }
-    struct stat info {};
-    // Access and modification times are copied only after a full copy; a futimens failure is
-    // ignored.
-    if (ok && ::fstat(FdOf(in), &info) == 0) {
-        struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(FdOf(out), times);
-    }
+    bool ok = out != INVALID_HANDLE_VALUE && CopyContents(in, out);
     // Saved before the closes, which could overwrite the last error.
     uint32_t error = GetLastError();
     CloseHandle(in);
